The pane scroll benchmark is meant to show that scrolling does no work that grows with the document, but it only ever scrolls right at the document's top. Even with the 20000000-pixel document, a cost that grows with how far down the pane is scrolled would stay hidden. Please also measure the same line scroll from the middle of the document, for the same two heights, as BM_PaneScrollRepaintMiddle/H. Each run should report the row it starts from as start_y. BM_PaneScrollRepaint/H must keep its name, its heights and what it measures.

The header comment says what BM_PaneScrollRepaint is for: the ratio must not fall as H grows, because scrolling does no work that grows with the document. The benchmark varies only H. It builds a Stage from state.range(0), starts with down set to true, and scrolls a line down and up by turns. Nothing moves the pane before that, so the measured scrolls stay next to the document's first row.

The claim is therefore only half tested. Work that depends on the document's total height would show up, for example in setting the scroll range. Work that depends on the distance from the top would not, for example a walk from row 0 to the first visible row. A tall document does not help, because the pane never gets far into it. With H = 20000000 and the 16-pixel line step that GetScrollAmount documents, the pane origin alternates between 0 and 16, exactly as it does with H = 2000.

The missing case is the same scroll from a deep starting row. I choose the middle, H / 2, and not the end. At the end the first line-down command would have no room to move, and the turns would no longer all scroll a line. From the middle both directions have room at both heights. For H = 2000 the pane starts at row 1000 and moves to 1016, and a pane of 300 pixels then ends at 1316, well inside the document. For H = 20000000 it starts at 10000000 and moves to 10000016, which is the depth the present benchmark never reaches.

To get there I use the pane's own interface. SetPaneOrigin scrolls the contents so that a given point becomes the origin, and AdjustScroll then sets both scroll-bar positions from that origin. The second call matters because the line command goes through the scroll bar. If the bar still stood at 0, the first measured command could jump back to the top. Sending line commands in a loop until the middle is reached would also work, but for the tall document it would take 625000 scrolls before the first measurement.

The jump uncovers new content, and that paint must not be counted. So StartAt, a new member of Stage, calls Update after moving and then sets painted back to 0, just as the end of the constructor does. The painted_px counter then covers only the measured scrolls. I call StartAt only when the starting row is above 0, so the top case goes through the same setup calls as today and its figures stay comparable with earlier ones.

I considered a second benchmark argument for the starting row, but that would turn the names into BM_PaneScrollRepaint/2000/0 and break anything that selects or compares results by name. Instead, the body moves into a shared function, ScrollRepaint, which takes the starting row. BM_PaneScrollRepaint passes 0, and BM_PaneScrollRepaintMiddle passes half of range(0). Both register the heights 2000 and 20000000. The hand-written reference stays common to both, since the pixel work does not depend on depth, so the two ratios can be compared directly.

A deep benchmark that silently ran at the top would be worse than none, so each run reports its starting row as start_y. I read it from GetPaneRect().top, which is the scroll origin, and not from the requested value, so it shows where the pane really is. I read it before the measured loop, because after an odd number of scrolls the origin is one line further down. The existing benchmark gains this counter as well, which is the one visible difference in its output.

What to check in a run is simple. start_y should be 0 for both heights of the top case, and 1000 and 10000000 for the middle case. painted_px should be about the same at the top and in the middle for one height, since one strip is uncovered either way. The middle ratio should not fall as H grows, nor lie clearly below the ratio at the top. The header comment has to state that expectation, because it is where a reader learns how to judge the numbers.

@@ -1,6 +1,7 @@
 // Scrolling a pane: one line down and the repaint of the uncovered strip, in a
-// pane whose document is short or very tall. Each runs beside a reference in
-// the same iterations and reports the ratio of the two ("ratio").
+// pane whose document is short or very tall, from the document's top or from
+// its middle. Each runs beside a reference in the same iterations and reports
+// the ratio of the two ("ratio") and the row it starts from ("start_y").
 //
 //   BM_PaneScrollRepaint/H   ours: a line scroll command (down and up by turns) on a pane over a
 //                            document H pixels tall, through the scroll bar,
@@ -10,6 +11,11 @@
 //                            the strip). The ratio must not fall as H grows:
 //                            scrolling does no work that grows with the
 //                            document.
+//   BM_PaneScrollRepaintMiddle/H   the same scroll and the same reference, with the
+//                            pane at row H / 2 of the document. The ratio must
+//                            not fall as H grows, nor lie below the one at the
+//                            top: scrolling does no work that grows with the
+//                            distance from the document's top either.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,13 +59,25 @@
         window->Update();
         pane->painted = 0;
     }
+    // Brings row y of the document to the top of the pane, the scroll bars in
+    // step, and paints what that uncovers, so that no measured scroll does.
+    void StartAt(int y) {
+        pane->SetPaneOrigin(0, y);
+        pane->AdjustScroll();
+        pane->Update();
+        pane->painted = 0;
+    }
     qvbench::HeadlessApp headless;
     CWin* window;
     TallPane* pane;
 };
 
-void BM_PaneScrollRepaint(benchmark::State& state) {
+// Line scrolls from row startY of a document range(0) pixels tall.
+void ScrollRepaint(benchmark::State& state, int startY) {
     Stage stage(static_cast<int>(state.range(0)));
+    if (startY > 0) stage.StartAt(startY);
+    // Where the pane really is, read before the scrolls move it.
+    state.counters["start_y"] = static_cast<double>(stage.pane->GetPaneRect().top);
     std::vector<uint32_t> buffer(static_cast<size_t>(kPaneWidth) * kPaneHeight, 0x00808080u);
     uint32_t colour = 0;
     bool down = true;
@@ -80,6 +98,16 @@
     // Pixels drawn per scroll: the strip only, whatever the document's size.
     state.counters["painted_px"] = static_cast<double>(stage.pane->painted) / static_cast<double>(state.iterations());
 }
+
+void BM_PaneScrollRepaint(benchmark::State& state) {
+    ScrollRepaint(state, 0);
+}
 BENCHMARK(BM_PaneScrollRepaint)->Arg(2000)->Arg(20000000);
 
+// From the middle there is room for a line in both directions.
+void BM_PaneScrollRepaintMiddle(benchmark::State& state) {
+    ScrollRepaint(state, static_cast<int>(state.range(0) / 2));
+}
+BENCHMARK(BM_PaneScrollRepaintMiddle)->Arg(2000)->Arg(20000000);
+
 }  // namespace
